The Edit menu commands in `BindViewCommands` are hard to read. The grid-only availability rule is written with a predicate that always answers true. It is spelled out for Clear, for Select all and for the reference tab command, although a local `onGrid` already expresses the same rule. Undo, Redo, Clear, Select all and the three character size commands each need a lambda just to name one board input method. Let these bindings state plainly which action runs and when the command is offered. Every command must keep its present behaviour and availability.

`EnabledOnGrid` answers immediately: it takes the host and a predicate on the view, and returns a `CommandState`. The dispatcher needs something it can call later, so each binding that uses the function wraps it in a lambda capturing `app`. The predicate is itself a lambda, which means that Undo passes a lambda inside a lambda to say no more than "there is a grid and `CanUndo` is true".

The predicate is also mandatory, and this produces the oddest part. Clear, Select all, the `onGrid` local and the reference tab command all pass `[](CQuorbelView &) { return true; }`, because they have no condition beyond the grid. That makes four copies of a function that decides nothing. `onGrid` is the shared form of the rule, but it is declared after Clear and Select all, so those two repeat it, and the reference tab command repeats it even though `onGrid` exists by then.

On the action side, the same commands go through `OnView` with lambdas such as `v.Input().EditUndo()`. For the board input's methods without arguments, the lambda adds nothing but the trip through `Input()`. A pointer to a member function says the same thing directly, so I add an `OnInput` helper that takes `void (BoardInput::*)()` and returns a `Handler`. It looks up the current view when the command runs and does nothing when there is none, which is the guard that `OnView` probably applies as well.

For availability I turn `EnabledOnGrid` into a function that returns a `CommandDispatcher::Update`, with an optional `bool (BoardInput::*)() const` that defaults to null. Undo then reads as the pair `EditUndo` and `CanUndo`, and a command that needs only a grid passes no condition at all. The returned function still calls `GetCurrentView` at each query. This matters because no view may exist when the commands are bound, so looking it up once at binding time would be wrong.

I considered a template accepting any callable through `std::invoke`, which would cover the view's own methods too. It is more general than these bindings need, and a plain member pointer type gives a clearer compile error when a method has the wrong signature. The view's own actions, such as `PrintBoard` and `PrintPreview`, therefore stay on `OnView`. `DisplayType` stays there too, since it passes `-1` and `1` to `SetSymbolMode`, and a pointer to a member without parameters cannot carry arguments.

Take Undo with a view, a grid and an empty undo history. Today the view is non-null, `HasGrid()` is true and the predicate returns false from `CanUndo()`, so the result is `CommandState::Disabled()`. In the new form the first test passes, `allowed` is set and the call through it returns false, so the result is again `Disabled()`. In that same state Clear gets `CommandState{}` both ways: today because the dummy predicate returns true, and afterwards because `allowed` is null and is never called.

The order of the checks needs care. A missing view must be ruled out before `Input()` is used, and `HasGrid()` must come before the extra condition, as the `&&` chain does now. The early return keeps both properties. For the reference tab command, `ExpertMode()` is still asked first and at query time, and `onGrid()` is called only when it is true. Its lambda captures `onGrid` by value, because the local goes out of scope when `BindViewCommands` returns while the dispatcher keeps the update function.

`onGrid` has to move above its first use, so it becomes the first declaration of this group of bindings, ahead of Undo. The print commands that follow already pass it as their update, and they need no change because its new type is exactly what `SetHandler` expects. The three size commands carry no update function today and must not gain one, so they stay always enabled. The board view calls `BindViewCommands(app)`, and that call is unaffected because both helpers are local to the file.

A test should pin the states rather than the helpers. Without a view or without a grid, Undo, Redo, Clear and Select all are disabled. With a grid and no history, Clear and Select all are enabled while Undo and Redo are not, and after one change to a cell Undo becomes available. The reference tab command should be disabled outside expert mode even with a grid. Executing a size command without a view should do nothing and not crash.

@@ -16,9 +16,22 @@
   };
 }
 
-CommandState EnabledOnGrid(CommandHost &app, bool (*enabled)(CQuorbelView &)) {
-  CQuorbelView *view = GetCurrentView(app);
-  return view && view->Input().HasGrid() && enabled(*view) ? CommandState{} : CommandState::Disabled();
+// A handler that runs an action of the current view's board input, when there is a view.
+CommandDispatcher::Handler OnInput(CommandHost &app, void (BoardInput::*action)()) {
+  return [&app, action](CommandId) {
+    if (CQuorbelView *view = GetCurrentView(app))
+      (view->Input().*action)();
+  };
+}
+
+// Enabled while the current view has a grid and, when `allowed` is given, its input answers true.
+CommandDispatcher::Update EnabledOnGrid(CommandHost &app, bool (BoardInput::*allowed)() const = nullptr) {
+  return [&app, allowed] {
+    CQuorbelView *view = GetCurrentView(app);
+    if (!view || !view->Input().HasGrid())
+      return CommandState::Disabled();
+    return !allowed || (view->Input().*allowed)() ? CommandState{} : CommandState::Disabled();
+  };
 }
 
 void BindSymbolMode(CommandHost &app, Cmd cmd, SymbolMode mode) {
@@ -46,17 +59,13 @@
 
 void BindViewCommands(CommandHost &app) {
   CommandDispatcher &commands = app.Commands();
-  commands.SetHandler(Cmd::EditUndo, OnView(app, [](CQuorbelView &v) { v.Input().EditUndo(); }), [&app] {
-    return EnabledOnGrid(app, [](CQuorbelView &v) { return v.Input().CanUndo(); });
-  });
-  commands.SetHandler(Cmd::EditRedo, OnView(app, [](CQuorbelView &v) { v.Input().EditRedo(); }), [&app] {
-    return EnabledOnGrid(app, [](CQuorbelView &v) { return v.Input().CanRedo(); });
-  });
-  commands.SetHandler(Cmd::EditClear, OnView(app, [](CQuorbelView &v) { v.Input().EditClear(); }),
-                      [&app] { return EnabledOnGrid(app, [](CQuorbelView &) { return true; }); });
-  commands.SetHandler(Cmd::EditSelectAll, OnView(app, [](CQuorbelView &v) { v.Input().EditSelectAll(); }),
-                      [&app] { return EnabledOnGrid(app, [](CQuorbelView &) { return true; }); });
-  const auto onGrid = [&app] { return EnabledOnGrid(app, [](CQuorbelView &) { return true; }); };
+  const CommandDispatcher::Update onGrid = EnabledOnGrid(app);
+  commands.SetHandler(Cmd::EditUndo, OnInput(app, &BoardInput::EditUndo),
+                      EnabledOnGrid(app, &BoardInput::CanUndo));
+  commands.SetHandler(Cmd::EditRedo, OnInput(app, &BoardInput::EditRedo),
+                      EnabledOnGrid(app, &BoardInput::CanRedo));
+  commands.SetHandler(Cmd::EditClear, OnInput(app, &BoardInput::EditClear), onGrid);
+  commands.SetHandler(Cmd::EditSelectAll, OnInput(app, &BoardInput::EditSelectAll), onGrid);
   commands.SetHandler(Cmd::FilePrint, OnView(app, [](CQuorbelView &v) { v.PrintBoard(); }), onGrid);
   commands.SetHandler(Cmd::FilePrintPreview, OnView(app, [](CQuorbelView &v) { v.PrintPreview(); }), onGrid);
   commands.SetHandler(Cmd::FilePrintSetup,
@@ -64,14 +73,12 @@
   commands.SetHandler(Cmd::EditCopy, OnView(app, [](CQuorbelView &v) { v.EditCopy(); }), onGrid);
   commands.SetHandler(Cmd::EditCut, OnView(app, [](CQuorbelView &v) { v.EditCut(); }), onGrid);
   commands.SetHandler(Cmd::EditPaste, OnView(app, [](CQuorbelView &v) { v.EditPaste(); }), onGrid);
-  commands.SetHandler(Cmd::DisplayRefTab, OnView(app, [](CQuorbelView &v) { v.DisplayRefTab(); }), [&app] {
-    return app.ExpertMode() ? EnabledOnGrid(app, [](CQuorbelView &) { return true; })
-                            : CommandState::Disabled();
-  });
+  commands.SetHandler(Cmd::DisplayRefTab, OnView(app, [](CQuorbelView &v) { v.DisplayRefTab(); }),
+                      [&app, onGrid] { return app.ExpertMode() ? onGrid() : CommandState::Disabled(); });
   commands.SetHandler(Cmd::SpawnParasite, OnView(app, [](CQuorbelView &v) { v.SpawnParasite(); }));
-  commands.SetHandler(Cmd::FontIncrease, OnView(app, [](CQuorbelView &v) { v.Input().FontIncrease(); }));
-  commands.SetHandler(Cmd::FontDecrease, OnView(app, [](CQuorbelView &v) { v.Input().FontDecrease(); }));
-  commands.SetHandler(Cmd::FontReset, OnView(app, [](CQuorbelView &v) { v.Input().FontReset(); }));
+  commands.SetHandler(Cmd::FontIncrease, OnInput(app, &BoardInput::FontIncrease));
+  commands.SetHandler(Cmd::FontDecrease, OnInput(app, &BoardInput::FontDecrease));
+  commands.SetHandler(Cmd::FontReset, OnInput(app, &BoardInput::FontReset));
   commands.SetHandler(
       Cmd::DisplayType, OnView(app, [](CQuorbelView &v) { v.Input().SetSymbolMode(-1, 1); }), [&app] {
         // The timed game changes the symbols itself.
